The device model tests promise that a refused or missing state file leaves the model as it was, but several of them start from a default model, so a load that reset everything to the defaults would still pass. The malformed texts hold no good entry ahead of the bad one, so half-applied input goes unnoticed, and no malformed file is ever loaded from disk. Please make these tests catch a reset or a partial change. They should also cover all twelve parameters by key, value and width, and check the size limit at its first refused byte.

The contract I want to pin is the one the headers state: on an error `ParseState` leaves `model` as it was, a missing file leaves `model` alone, and a refused file is not read at all. The tests have checks for this, but the model they start from decides what those checks can catch, and today that model is often the default one.

The missing-file test shows the gap most plainly. It constructs a `DeviceModel`, loads `absent.ini` and expects the result to equal `DeviceModel{}`. If `LoadStateFile` assigned a fresh `DeviceModel` before it discovered that the file was absent, the comparison would still hold. The loop over the FIFO, the directory, `/dev/null` and the oversized file has the same blind spot, because it too starts from the defaults and compares with the defaults.

The malformed-text test is better, since it sets `TurnOnSettle` to 1234 first and compares with a copy. That catches a full reset, but only through one parameter. The neighbouring cases also have no accepted entry ahead of the fault: the key is unknown, has no value, stands before the section, or follows a broken section header. A parser that wrote each entry straight into `model` and stopped at the first bad line would pass these cases, because nothing good has been read by then.

My answer is one shared starting point, `ChangedModel`, with firmware revision 42 and the value 100 plus the row for each parameter. `Aux` is row 7, so it holds 107, and `BootTime` is row 11, so it holds 111. All of these values fit in 8 bits, so `setValue` cuts none of them whatever the width of the row. They are also all different, which matters as much as their not being defaults.

Distinct values matter because some defaults probably coincide among the settle and press times. Two parameters with equal defaults could be exchanged in the text without the default rendering changing. A round trip does not help either if the writer and the reader share the mistake. I therefore write out the expected text of the changed model by hand as `kChangedState` and compare `RenderState` with it. Reading the same text into a default model must then give the changed model back, so each key is tied to its own row in both directions.

The helper is only useful while its values really differ from the defaults. Rather than trust a comment, the text test checks with `EXPECT_NE` that every row and the firmware revision differ from those of `DeviceModel{}`. If someone later gives a parameter a default that happens to match, that check fails and says which row is at fault, instead of the other tests quietly losing their strength.

I considered setting a few more values by hand in each test, in the way the malformed test already sets 1234. That would repeat the same setup in several places, and each place would still cover only the parameters someone thought of. Random values would cover all the rows, but a failure would be harder to read, and a random value could coincide with a default.

For malformed input I add cases where good entries stand before the bad one, and one where a good entry follows it. Take a text with `FirmwareRev=9`, `Aux=5` and then `ShutdownDelay=lots`. With the new starting point, a parser that applied entries as it went would leave revision 9 and `Aux` at 5, where the check expects 42 and 107. None of the present cases near the loop has a good entry in that position. The fault stands on line 4 of the text, so the message must contain `line 4`.

The same text also goes through `LoadStateFile` from a real file, because parsing and loading are separate functions and the load could go wrong on its own. I check the line number in the message, that the model is unchanged, and that the file still holds the text it had. I do not check `exists` on this path, since the header does not say what it is when the load fails.

Widths get a loop over `Parameters()`. For each row, the largest value that fits must be accepted, and that value plus one must be refused with the line named. I compute the second number in 64 bits, because for a four-byte parameter 4294967295 plus one would wrap to 0 in 32 bits, and 0 is a valid value. The expected model is built with `setValue(row, 0xFFFFFFFF)`, so the same comparison also shows that `setValue` cuts each row to its own width and touches no other row.

I check only `line 2` in the out-of-range message and not the range text. The wording after the number depends on the unit of the parameter, and I do not want a loop over all the units to guess at it. The table of malformed texts probably remains the better place for exact phrases.

The partial-state test now starts from the changed model and still sets `TurnOnSettle` to 1234. After reading a text with only `BootTime` and `Aux`, the existing checks on single values stay, and a comparison with an expected model covers all the rest. The firmware check becomes stricter: with no `FirmwareRev` entry the revision must remain 42, whereas comparing with `kDefaultFirmwareRev` could not tell a kept revision from a reset one. The disk round trip likewise saves the changed model and loads it into a default one, so a parameter missing from the file would show up as its default.

The oversized file needs attention too. It is now 6 bytes of section header, `kMaxStateFileSize` semicolons and a newline, which is 7 bytes over the limit. A limit check that was off by a few bytes would still refuse it. I make it one byte over: the 13 bytes up to the semicolon, `kMaxStateFileSize - 13` spaces and a newline. It also contains `Aux=4`, so a load that read the file before refusing it would change 107 to 4, whereas the present content has no entry that could change anything. An assert on the file size keeps the arithmetic honest.

For the missing file I keep the default model as a starting point and add the changed one beside it, since a default model is probably how the simulator starts. The test's name should then speak of the model being left alone rather than of the defaults. `firmwareGiven` must be false as well, because no text was read. All of this rests on behaviour that the headers already promise, so the program itself needs no change, and a failure in any of these tests would point to a broken promise rather than a new requirement.

@@ -4,7 +4,8 @@
  * SaveStateFile replaces the file on disk. The tests pin the default text and the masking of
  * values to each parameter's width. They also cover partial and malformed input, symbolic links,
  * FIFOs, the size limit and files that are missing or cannot be written. Every refused parse or
- * load is checked to leave the model as it was.
+ * load starts from a model that holds no default and is checked to leave it as it was, so that
+ * a reset to the defaults is caught as well as a partial change.
  */
 #include "device/device_model.h"
 
@@ -45,6 +46,35 @@
 // ShutdownDelay is 0, TurnOnSettle 1, Aux 7 and BootTime 11.
 constexpr std::size_t kTurnOnSettle = 1, kAux = 7, kBootTime = 11;
 
+// The state text of ChangedModel below.
+constexpr const char* kChangedState =
+    "[ZAL]\n"
+    "FirmwareRev=42\n"
+    "ShutdownDelay=100\n"
+    "TurnOnSettle=101\n"
+    "TurnOffSettle=102\n"
+    "ShortPress=103\n"
+    "LongPress=104\n"
+    "LowBattSettle=105\n"
+    "LowBattLevel=106\n"
+    "Aux=107\n"
+    "BeepTime=108\n"
+    "OnTimeLimit=109\n"
+    "MinOffTime=110\n"
+    "BootTime=111\n";
+
+// A model in which no value is a default and no two parameters are equal, so that a reset, a
+// dropped parameter and two exchanged ones all show in a comparison. Every value fits 8 bits, so
+// setValue cuts none of them.
+DeviceModel ChangedModel() {
+  DeviceModel model;
+  model.setFirmwareRev(42);
+  for (std::size_t row = 0; row < kParameterCount; ++row) {
+    model.setValue(row, static_cast<std::uint32_t>(100 + row));
+  }
+  return model;
+}
+
 TEST(DeviceModel, StartsWithTheDefaultsInTheConfigurationFileFormat) {
   EXPECT_EQ(RenderState(DeviceModel{}), kDefaultState);
 }
@@ -63,8 +93,11 @@
 }
 
 TEST(DeviceModel, APartialStateKeepsTheOtherValues) {
-  DeviceModel model;
+  DeviceModel model = ChangedModel();
   model.setValue(kTurnOnSettle, 1234);
+  DeviceModel expected = model;
+  expected.setValue(kBootTime, 300000);
+  expected.setValue(kAux, 0);
   // The section and key names match regardless of case, spaces around a key or value are dropped,
   // CRLF line ends are accepted and a line starting with ';' is skipped.
   const StateParse parse = ParseState(
@@ -81,8 +114,11 @@
   // A key the text does not mention keeps the value it had before, here the 1234 set above rather
   // than the default.
   EXPECT_EQ(model.value(kTurnOnSettle), 1234u);
-  // With no FirmwareRev line, firmwareGiven is false and the revision stays at its default.
-  EXPECT_EQ(model.firmwareRev(), kDefaultFirmwareRev);
+  // With no FirmwareRev line, firmwareGiven is false and the revision stays at the 42 of
+  // ChangedModel instead of going back to its default.
+  EXPECT_EQ(model.firmwareRev(), 42);
+  // The same holds for all the parameters that the text leaves out.
+  EXPECT_EQ(model, expected);
 }
 
 TEST(DeviceModel, RefusesAMalformedStateAndNamesTheLine) {
@@ -102,17 +138,65 @@
       {"[ZAL]\nShutdownDelay\n", "KEY=VALUE"},
       {"ShutdownDelay=1\n[ZAL]\n", "[ZAL]"},
       {"[ZAL\nShutdownDelay=1\n", "']'"},
+      // Good entries around the bad one: none of them may reach the model either.
+      {"[ZAL]\nFirmwareRev=9\nAux=5\nShutdownDelay=lots\n", "state.ini, line 4"},
+      {"[ZAL]\nAux=5\nBootTime=1\nShutdown=1\n", "unknown key"},
+      {"[ZAL]\nAux=5\nShutdownDelay\n", "KEY=VALUE"},
+      {"[ZAL]\nAux=256\nBootTime=1\n", "line 2"},
   };
   for (const Case& c : cases) {
-    DeviceModel model;
-    // Starting from a non-default value means the check below would catch a refused file that
-    // reset the model, not only one that changed it in part.
-    model.setValue(kTurnOnSettle, 1234);
+    // The model starts from values that are no defaults and that no case writes, so the check
+    // below catches a refused file that reset the model as well as one that changed it in part.
+    DeviceModel model = ChangedModel();
     const DeviceModel before = model;
     const StateParse parse = ParseState(c.text, model, "state.ini");
     ASSERT_TRUE(parse.error.has_value()) << c.text;
     EXPECT_THAT(*parse.error, HasSubstr(c.message)) << c.text;
     EXPECT_EQ(model, before) << "a refused file changes nothing: " << c.text;
+  }
+}
+
+TEST(DeviceModel, WritesAndReadsEveryParameterUnderItsOwnKey) {
+  const DeviceModel changed = ChangedModel();
+  // The tests that start from ChangedModel rely on this: nothing in it equals a default.
+  const DeviceModel defaults;
+  EXPECT_NE(changed.firmwareRev(), defaults.firmwareRev());
+  for (std::size_t row = 0; row < kParameterCount; ++row) {
+    EXPECT_NE(changed.value(row), defaults.value(row)) << Parameters()[row].key;
+  }
+
+  // Both directions are compared with the written-out text, because a round trip alone would
+  // not notice two keys exchanged in the writer and the reader alike.
+  EXPECT_EQ(RenderState(changed), kChangedState);
+  DeviceModel parsed;
+  const StateParse parse = ParseState(kChangedState, parsed, "state.ini");
+  ASSERT_EQ(parse.error, std::nullopt) << *parse.error;
+  EXPECT_TRUE(parse.firmwareGiven);
+  EXPECT_EQ(parsed, changed);
+}
+
+TEST(DeviceModel, EveryParameterTakesItsWholeWidthAndNoMore) {
+  for (std::size_t row = 0; row < kParameterCount; ++row) {
+    const ParameterInfo& p = Parameters()[row];
+    const std::string start = "[ZAL]\n" + std::string(p.key) + "=";
+    // setValue cuts this to the largest value of the row's width and touches no other row.
+    DeviceModel expected = ChangedModel();
+    expected.setValue(row, 0xFFFFFFFF);
+    EXPECT_EQ(expected.value(row), p.maxValue()) << p.key;
+
+    DeviceModel model = ChangedModel();
+    const StateParse largest =
+        ParseState(start + std::to_string(p.maxValue()) + "\n", model, "state.ini");
+    ASSERT_EQ(largest.error, std::nullopt) << *largest.error;
+    EXPECT_EQ(model, expected) << p.key;
+
+    // One more is refused, not cut. The sum needs 64 bits: in 32 it would wrap to a valid 0.
+    const std::uint64_t tooLarge = std::uint64_t{p.maxValue()} + 1;
+    const StateParse beyond =
+        ParseState(start + std::to_string(tooLarge) + "\n", model, "state.ini");
+    ASSERT_TRUE(beyond.error.has_value()) << p.key;
+    EXPECT_THAT(*beyond.error, HasSubstr("line 2")) << p.key;
+    EXPECT_EQ(model, expected) << p.key;
   }
 }
 
@@ -131,8 +215,8 @@
   // replacing it would leave that line behind.
   std::ofstream(path) << "[ZAL]\nAux=9\nExtra junk the device will overwrite\n";
 
-  DeviceModel model;
-  model.setFirmwareRev(12);
+  // No value is a default, so one missing from the file would show in the loaded model.
+  DeviceModel model = ChangedModel();
   model.setValue(kBootTime, 1);
   model.setValue(kAux, 0);
   // SaveStateFile returns no value on success and an error message otherwise.
@@ -149,6 +233,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(DeviceModel, RefusesAMalformedStateFileAndKeepsTheModel) {
+  test::TempDir dir;
+  const std::string path = (dir / "state.ini").string();
+  // Two good entries come before the bad one, so a load that applied them would show.
+  const std::string text = "[ZAL]\nFirmwareRev=9\nAux=5\nShutdownDelay=lots\n";
+  std::ofstream(path) << text;
+
+  DeviceModel model = ChangedModel();
+  const StateLoad load = LoadStateFile(path, model);
+  ASSERT_TRUE(load.error.has_value());
+  EXPECT_THAT(*load.error, HasSubstr("line 4"));
+  EXPECT_EQ(model, ChangedModel());
+  // The file is left for its owner to mend.
+  EXPECT_EQ(ReadFile(path), text);
+}
+
 TEST(DeviceModel, SavingThroughASymbolicLinkReplacesTheFileItLeadsTo) {
   test::TempDir dir;
   std::filesystem::create_directory(dir / "kept");
@@ -176,10 +276,11 @@
   const std::string large = (dir / "large.ini").string();
   {
     std::ofstream out(large);
-    // This file is "[ZAL]\n", then kMaxStateFileSize semicolons, then a newline, so it is 7 bytes
-    // over the limit.
-    out << "[ZAL]\n" << std::string(kMaxStateFileSize, ';') << "\n";
-  }
+    // This is one byte over the limit: 13 bytes up to the ';', kMaxStateFileSize - 13 spaces and
+    // a newline. The Aux entry would show in the model if the file were read all the same.
+    out << "[ZAL]\nAux=4\n;" << std::string(kMaxStateFileSize - 13, ' ') << "\n";
+  }
+  ASSERT_EQ(std::filesystem::file_size(large), kMaxStateFileSize + 1);
   const std::string justFits = (dir / "fits.ini").string();
   {
     std::ofstream out(justFits);
@@ -193,15 +294,15 @@
     std::string path, says;
   };
   // A FIFO, a directory and /dev/null are each refused before any read. The message starts with
-  // the path, and the model keeps its defaults.
+  // the path, and the model keeps the values it had, none of which is a default.
   for (const Case& c :
        {Case{fifo, "is not a regular file"}, Case{dir.path().string(), "is not a regular file"},
         Case{"/dev/null", "is not a regular file"}, Case{large, "is larger than 1 MiB"}}) {
-    DeviceModel model;
+    DeviceModel model = ChangedModel();
     const StateLoad load = LoadStateFile(c.path, model);
     ASSERT_TRUE(load.error.has_value()) << c.path;
     EXPECT_THAT(*load.error, HasSubstr(c.path + " " + c.says));
-    EXPECT_EQ(model, DeviceModel{}) << c.path;
+    EXPECT_EQ(model, ChangedModel()) << c.path;
   }
   DeviceModel model;
   // A file of exactly the limit is still loaded.
@@ -210,14 +311,18 @@
   EXPECT_EQ(model.value(kAux), 4u);
 }
 
-TEST(DeviceModel, AMissingStateFileLeavesTheDefaults) {
-  test::TempDir dir;
-  DeviceModel model;
-  const StateLoad load = LoadStateFile((dir / "absent.ini").string(), model);
-  EXPECT_EQ(load.error, std::nullopt);
-  // A missing file is not an error: exists is false and the model keeps its defaults.
-  EXPECT_FALSE(load.exists);
-  EXPECT_EQ(model, DeviceModel{});
+TEST(DeviceModel, AMissingStateFileLeavesTheModelAlone) {
+  test::TempDir dir;
+  // From the defaults alone, a load that reset the model would go unnoticed.
+  for (const DeviceModel& before : {DeviceModel{}, ChangedModel()}) {
+    DeviceModel model = before;
+    const StateLoad load = LoadStateFile((dir / "absent.ini").string(), model);
+    EXPECT_EQ(load.error, std::nullopt);
+    // A missing file is not an error: exists is false and the model keeps what it held.
+    EXPECT_FALSE(load.exists);
+    EXPECT_FALSE(load.firmwareGiven);
+    EXPECT_EQ(model, before);
+  }
 }
 
 TEST(DeviceModel, AStateFileThatCannotBeReplacedIsReported) {
